When a mail, buy, sell or fast-join reply from the hall server cannot be handled, the player gets a box captioned "错误" that holds only the exception's own text. It does not say which part of the lobby failed or what to do next, and two different replies that fail with the same text look identical. These boxes should open with a short Chinese sentence that names the affected reply and suggests a next step, with the exception's text kept below it. Boxes that show an error number must keep their present wording.

The guard gives every hall reply a box value. Most entries carry a number, such as 212 for CircusKindList, but others, such as fastJoinResult, carry kRuntime. Both catch blocks in Invoke hand that value and error.what() to ShowHallGuardBox, and its kRuntime branch passes the text straight to MessageBoxA under the caption "错误". For a kRuntime reply, the exception's message is therefore everything the guard's own box says.

That message is written for programmers. Take a fastJoinResult reply whose handler throws a Json::LogicError with the text "Value is not convertible to Int.". The guard's box then contains exactly that sentence and nothing else. The player cannot tell that the fast join is what failed, and nothing suggests a next step. A numbered box at least carries a number that points back to one entry of the table.

There is a second effect. While a message box is up, the platform's MessageBoxA does not show the same caption, text and type again. If a mail reply and a fast-join reply fail with the same library sentence while the first box is still open, the second failure shows no guard box of its own. Once the text names the reply, the two boxes differ and both can appear.

The sentence has to be chosen by reply, and the natural home for it would be a field of tagHallMessageEntry. That struct is declared in the header, which other files share, so I keep the wording beside the message table in a small table of its own, keyed by reply name. The alternative of giving these replies numbers would replace the exception's text with the fixed network-data message. That would lose the one detail that helps whoever investigates the failure.

I also leave ShowHallGuardBox as it is. Its contract is that for kRuntime it shows the text it is given, and any other caller probably relies on that. The new ShowDroppedBox composes the text first and then calls it, so caption, button and the numbered format still come from one place. Only the comment above ShowHallGuardBox needs to change, because the text it receives may now begin with a notice.

The wording needs some care. Names such as deleteMailOK and sendMailOK suggest that the server has already acted when the reply arrives, so a box claiming that the deletion or the sending failed could be false. The sentences therefore say that processing the result went wrong, and the one for sendMailOK asks the player to check before sending again. For lists and panels, the advice is to reopen the window or page. Whether reopening fetches fresh data in each case is probably so, but it still has to be checked against the views.

With the new code, the same fastJoinResult failure shows "快速加入结果处理出错，请重新尝试。", then an empty line, then "Value is not convertible to Int.". A CircusKindList failure goes a different way. Its box value is 212, which is not kRuntime, so no notice is looked up and ShowHallGuardBox receives the same two arguments as today. The debug-log line is also the same in both cases, because LogDropped still gets the bare exception text.

A kRuntime entry whose name has no notice falls back to the exception's text alone, which is the present behaviour. This matters for a slot built from an entry outside the table, and for a reply that someone later adds to the table without writing a sentence for it. Showing the raw protocol name instead would mean little to a player. The comment above the message table now says that a runtime entry takes its notice from kRuntimeNotices, so the two tables are easier to keep together.

The joined text is a std::string and not a fixed buffer, because the exception's message has no known length and the box shows it whole today. The string lives until ShowHallGuardBox returns, so the pointer handed to MessageBoxA stays valid while the box is up. ShowDroppedBox reads nothing from the entry after the box opens, which is prudent because messages can be dispatched during that time. For a JSON error, ShowJsonTypeError still runs first, then the log line, then the guard's box.

A test should install a message-box handler and make each of the eight named replies fail with a known text. It should check that the guard's box starts with that reply's sentence and ends with the unchanged exception text, under the caption "错误". One numbered reply should show its number and no notice, and a kRuntime slot with an unknown name should show the bare text. It is also worth checking that each kRuntime entry returned by HallMessageTable produces more than the exception's text, so that a missing sentence is noticed.

@@ -3,12 +3,15 @@
  * number of the error box it shows. BindHallMessages stores the hall socket and hooks every table
  * name with a CHallGuardSlot. When a reply arrives, Invoke passes the socket event to the handler
  * and turns any JSON type error or std::exception into a debug-log line and an error box,
- * returning TR_HANDLED so the lobby keeps running.
+ * returning TR_HANDLED so the lobby keeps running. The runtime box of a reply opens with its
+ * notice from kRuntimeNotices, which tells the player what failed and what to do next.
  */
 #include "parlor/hall/messages/hall_message_guard.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
 #include <typeinfo>
 
 #include <json/value.h>
@@ -23,7 +26,8 @@
 constexpr int32_t kRuntime = static_cast<int32_t>(HallGuard::kRuntime);
 
 // The replies whose handlers carry no guard of their own are guarded here as well, with the
-// runtime box of their neighbours: one wrongly typed value must not end the lobby.
+// runtime box of their neighbours: one wrongly typed value must not end the lobby. An entry with
+// the runtime box has its notice to the player in kRuntimeNotices below.
 const tagHallMessageEntry kHallMessages[] = {
     {"CircusKindList", &CHallViewItem::OnCircusKindList, 212},
     {"groupListResult", &CHallViewItem::OnGroupListResult, 200},
@@ -48,6 +52,45 @@
     {"fastJoinResult", &CHallViewItem::OnFastJoinResult, kRuntime},
 };
 
+// What the runtime box tells the player ahead of the failure's own text, which does not say by
+// itself which reply failed. The server may have carried out the request all the same, so a
+// notice speaks of handling the reply and never claims that the request failed.
+struct tagRuntimeNotice {
+  const char* pszName;
+  const char* pszNotice;
+};
+
+const tagRuntimeNotice kRuntimeNotices[] = {
+    {"mailListResult", "邮件列表处理出错，请重新打开邮件窗口。"},
+    {"openMailResult", "邮件内容处理出错，请重新打开该邮件。"},
+    {"getPropMailOK", "邮件道具领取结果处理出错，请重新打开邮件窗口查看。"},
+    {"deleteMailOK", "邮件删除结果处理出错，请重新打开邮件窗口查看。"},
+    {"sendMailOK", "邮件发送结果处理出错，请确认后再重新发送。"},
+    {"buyPanlInfo", "购买信息处理出错，请重新打开购买页面。"},
+    {"sellPanlInfo", "出售信息处理出错，请重新打开出售页面。"},
+    {"fastJoinResult", "快速加入结果处理出错，请重新尝试。"},
+};
+
+// The notice of the reply, or null for a name without one.
+const char* FindRuntimeNotice(const char* name) {
+  for (const tagRuntimeNotice& notice : kRuntimeNotices) {
+    if (std::strcmp(notice.pszName, name) == 0) return notice.pszNotice;
+  }
+  return nullptr;
+}
+
+// Shows the box of a dropped reply: a runtime box gets the reply's notice, an empty line and the
+// failure's own text. A numbered box, or a name without a notice, gets the failure's text as it is.
+void ShowDroppedBox(const tagHallMessageEntry& entry, const char* why) {
+  const char* notice = entry.nBox == kRuntime ? FindRuntimeNotice(entry.pszName) : nullptr;
+  if (!notice) {
+    ShowHallGuardBox(entry.nBox, why);
+    return;
+  }
+  const std::string text = std::string(notice) + "\n\n" + why;
+  ShowHallGuardBox(entry.nBox, text.c_str());
+}
+
 // The name is capped at 64 characters and the reason at 400, so the 37 fixed characters bring the
 // line to at most 501 and it fits the 512-byte buffer.
 void LogDropped(const char* name, const char* why) {
@@ -65,8 +108,9 @@
   return kHallMessages;
 }
 
-// The runtime box shows the exception's own text; every other box shows the fixed network-data
-// message with its box number.
+// The runtime box shows the text it is given: the exception's own, after the reply's notice when
+// ShowDroppedBox found one. Every other box shows the fixed network-data message with its box
+// number.
 void ShowHallGuardBox(int32_t box, const char* what) {
   if (box == kRuntime) {
     MessageBoxA(nullptr, what ? what : "", "错误", MB_OK);
@@ -88,10 +132,10 @@
     // The JSON library's own box comes first, as it does for every failed type check.
     NEngine::ShowJsonTypeError(name, error.what(), __FILE__, __LINE__);
     LogDropped(name, error.what());
-    ShowHallGuardBox(m_Entry.nBox, error.what());
+    ShowDroppedBox(m_Entry, error.what());
   } catch (const std::exception& error) {
     LogDropped(name, error.what());
-    ShowHallGuardBox(m_Entry.nBox, error.what());
+    ShowDroppedBox(m_Entry, error.what());
   }
   return NEngine::TR_HANDLED;
 }
